When the random command fuzz test fails, nothing says which command string and slider value were in play, or when a model value first stopped being finite. Failures during the command phase should name that command, so that they can be reproduced and traced without bisecting the run.

The loop builds a string s and a slider value, passes both to SendEverywhere, steps the model and stops if HasFailure() is true. A check that fails inside SendEverywhere therefore ends the run at the right command, but s and slider are lost when the loop ends. The state of the model is a separate matter. FirstNonFinite runs only after the loop, so a value spoiled early is noticed only after the remaining strings have been sent, and the message says no more than "after the commands".

I want one description of the current command, used in two ways. As a SCOPED_TRACE around the body of the iteration, it accompanies any expectation that fails in SendEverywhere, so the individual checks need no change. As part of firstBad, it records the first command after which FirstNonFinite returns a name. Writing every string to the output would also identify the command, but it would bury the useful one among up to CommandCount - 1 others.

Suppose that the 17th string is "_prm_50", the slider is 12.5 and Pressure[44] stops being finite there and stays so. Today the final comparison prints the bad field with "after the commands". With the change it adds "first Pressure[44] after command 17 "_prm_50", slider 12.500000". If a check in SendEverywhere fails on the same string, the trace carries the same command text. A NaN slider prints as nan, and an empty string appears as an empty pair of quotes.

I keep firstBad out of the pass condition. A value that goes bad and is later repaired by another command passes today, and whether that ever happens still has to be checked before it becomes an expectation of its own. The search comes before the HasFailure() test, so the last command sent is covered too, and firstBad is always filled when during is not empty. The random draws stay in the same order, so the seed still yields the same strings. The additional searches cost some time per command, but they only read the model.

@@ -132,6 +132,16 @@
         }
     }
     return s;
+}
+
+// One command as text for the failure messages: its number in the run, the string and the slider.
+// The tables and mutations hold ASCII characters only, so each one fits into a char.
+std::string DescribeCommand(int number, const std::wstring& s, float slider)
+{
+    std::string text = "command " + std::to_string(number) + " \"";
+    for (const wchar_t c : s)
+        text += static_cast<char>(c);
+    return text + "\", slider " + std::to_string(slider);
 }
 
 // The prefix doesn't choose the handler: each one gets the text, so it must also cope with
@@ -246,6 +256,7 @@
     std::mt19937 rng(FuzzSeed);
     std::uniform_real_distribution<float> sliderDist(-1000, 1000);
     int sent = 0;
+    std::string firstBad;  // the first value found not finite, and the command before it
     while (sent < CommandCount) {
         const std::wstring s = RandomCommand(rng);
         // A skipped string isn't counted, so CommandCount strings really reach the model.
@@ -254,10 +265,17 @@
         // About one slider value in eight is NaN, which passes through limits written as plain
         // comparisons, because every ordering comparison with it is false.
         const float slider = (rng() % 8 == 0) ? std::nanf("") : sliderDist(rng);
+        const std::string command = DescribeCommand(sent + 1, s, slider);
+        SCOPED_TRACE(command);
         SendEverywhere(*m, s, slider);
         for (int i = 0; i < StepsBetweenCommands; ++i)
             m->Step();
         ++sent;
+        if (firstBad.empty()) {
+            const std::string bad = FirstNonFinite(*m);
+            if (!bad.empty())
+                firstBad = bad + " after " + command;
+        }
         // Stop at the first failure; later strings would act on a model that is already broken and
         // bury the cause.
         if (HasFailure())
@@ -266,7 +284,7 @@
     // Checked before the final run as well as after it, to tell a value a command spoiled from one
     // that diverges later.
     const std::string during = FirstNonFinite(*m);
-    EXPECT_EQ(during, "") << "after the commands";
+    EXPECT_EQ(during, "") << "after the commands; first " << firstBad;
     RunSeconds(*m, FinalRunSeconds);
     EXPECT_EQ(FirstNonFinite(*m), "") << "after 10 model seconds";
 }
